A scripted user cannot answer a client certificate question with a PEM certificate whose key is in a separate file. The answer holds one path and a passphrase, so the prompt's `keyFile` is never filled in, and tests cannot cover that form of the answer. Let a test set `certificateFile` to the two paths joined by a semicolon, certificate first, and have the handler hand over both. A single path must keep working as it does today, including an existing file with a semicolon in its name. An answer that does not fit its buffers still cancels.

`ScriptedUser::Answer` handles a client certificate question by copying two texts into the prompt: `user.certificateFile` goes to `asked->certificateFile`, and `user.passphrase` goes to `asked->passphrase`. It then accepts unless `certificateFile` is empty. `asked->keyFile` is not touched at all. The prompt's declaration says that a handler may name a PEM certificate with its key either in the same file or in `keyFile`, so the scripted user can only give the first of these two PEM answers. The test certificates already include `clientCert` and `clientKey` as separate files, so the material for the second answer exists.

The natural place for the key's path would be a new member of `ScriptedUser`, but the class is declared in a header that many tests include, and I want this to stay inside the implementation. The existing `certificateFile` text can carry both paths if there is a clear separator. I choose the semicolon because the proxy bypass list in this library already uses it to join entries. The format is described in a comment beside the function that splits the text.

Take `certificateFile` set to "/tmp/c/client.pem;/tmp/c/client.key" with an empty passphrase. Under the present lines the whole text is copied to `asked->certificateFile` if it fits, `asked->keyFile` stays as the library left it, and the answer is `QXPromptAccept`. The library then receives a path that names no file, so the exchange probably fails when it tries to open it. Under the new lines `ChooseCertificate` gives "/tmp/c/client.pem" as the certificate and "/tmp/c/client.key" as the key. Each path goes into its own buffer, and the answer is again `QXPromptAccept`.

With "/tmp/c/client.p12" and a passphrase there is no semicolon, so the certificate is the whole text and the key is empty. The handler copies the same two texts as today and accepts. I deliberately leave `asked->keyFile` alone when there is no key, rather than writing an empty text there. The present code does not write that buffer either, so a single-path answer leaves the prompt in exactly the state it has today.

A semicolon is a legal character in a file name, so splitting without a check could break a path that works now. `ChooseCertificate` therefore looks first whether the complete text names something that exists, and if so it takes the text as one path. I use the `std::filesystem::exists` overload with an error code, because this runs inside a handler called through a C interface, and a failed lookup should not throw from there. A text with a semicolon that names no existing file is now split, and that is the one input whose result changes. Where there are several semicolons the last one separates, so a directory with a semicolon in its name is still possible on the certificate side.

Two partial forms need a defined result. A text that ends in a semicolon gives an empty key, so it behaves like the certificate path alone. A text that starts with its only semicolon gives an empty certificate. The final decision therefore has to test `choice.certificate` and not `user.certificateFile`, because accepting with a key but no certificate would make no sense. An entirely empty `certificateFile` still gives an empty certificate and still cancels.

The size checks matter as much as the copies. Today both texts are checked against their buffers before either is copied, so an answer that does not fit cancels and leaves the prompt unwritten. A third text should follow the same rule: a key path that is too long must cancel before the certificate or passphrase is written. The credentials branch has the same pair of checks and copies written out by hand. I would rather have one `FillIn` function that checks every text and then writes every text than add a third condition and a third `memcpy` next to that.

`FillIn` keeps the comparison as it is: a text whose size is greater than or equal to the buffer size is refused, which leaves room for the terminator. For credentials this means that a user name of 4 characters fits a buffer of 5 bytes and is refused by one of 4, before and after the change. `AnswerText` holds a reference to the string, which is safe because the strings belong either to the `ScriptedUser` or to the local `choice`, and both outlive the call.

A test should let a server that asks for a client certificate meet a user scripted with `clientCert` and `clientKey` joined by a semicolon, and check that the request succeeds and that one question of kind `QXPromptClientCertificate` is recorded. A second case should use an existing file with a semicolon in its name, to pin down that it is taken whole. The single-path cases with `clientP12` and `clientBoth` are worth keeping beside them, since they show that the older answers are unaffected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace qx::test {
 
@@ -22,6 +23,44 @@
 void ClearReports() {
   Tovek::ClearErrors();
 }
+
+namespace {
+
+// One text of an answer and the prompt's buffer that takes it.
+struct AnswerText {
+  const std::string& text;
+  char* buffer;
+  std::size_t size; // bytes available, terminator included
+};
+
+// Writes each text, terminated, into its buffer. When one does not fit,
+// nothing is written and the result is false.
+bool FillIn(const std::vector<AnswerText>& answer) {
+  for (const auto& part : answer)
+    if (part.text.size() >= part.size) return false;
+  for (const auto& part : answer)
+    std::memcpy(part.buffer, part.text.c_str(), part.text.size() + 1);
+  return true;
+}
+
+// The files that answer a client certificate question.
+struct CertificateChoice {
+  std::string certificate;
+  std::string key; // empty: the key is in `certificate`
+};
+
+// Reads a scripted `certificateFile`: "cert.pem;key.pem" names a PEM
+// certificate and the file with its key. A text without ";", or one that is
+// as a whole the path of an existing file, names a single file.
+CertificateChoice ChooseCertificate(const std::string& scripted) {
+  const auto separator = scripted.rfind(';');
+  std::error_code ignored;
+  if (separator == std::string::npos || std::filesystem::exists(scripted, ignored))
+    return {scripted, {}};
+  return {scripted.substr(0, separator), scripted.substr(separator + 1)};
+}
+
+} // namespace
 
 ScriptedUser::ScriptedUser() {
   QXSetPromptHandler(&ScriptedUser::Answer, this);
@@ -39,21 +78,19 @@
     question.proxy = asked.isProxy != 0;
     user.questions.push_back(question);
     if (!user.giveCredentials) return QXPromptCancel;
-    if (user.userName.size() >= asked.userNameSize || user.password.size() >= asked.passwordSize)
-      return QXPromptCancel;
-    std::memcpy(asked.userName, user.userName.c_str(), user.userName.size() + 1);
-    std::memcpy(asked.password, user.password.c_str(), user.password.size() + 1);
-    return QXPromptAccept;
+    const bool filled = FillIn({{user.userName, asked.userName, asked.userNameSize},
+                                {user.password, asked.password, asked.passwordSize}});
+    return filled ? QXPromptAccept : QXPromptCancel;
   }
   if (QXClientCertificatePrompt* asked = QXGetClientCertificatePrompt(prompt)) {
     user.questions.push_back(question);
-    if (user.certificateFile.size() >= asked->certificateFileSize ||
-        user.passphrase.size() >= asked->passphraseSize)
-      return QXPromptCancel;
-    std::memcpy(asked->certificateFile, user.certificateFile.c_str(),
-                user.certificateFile.size() + 1);
-    std::memcpy(asked->passphrase, user.passphrase.c_str(), user.passphrase.size() + 1);
-    return user.certificateFile.empty() ? QXPromptCancel : QXPromptAccept;
+    const CertificateChoice choice = ChooseCertificate(user.certificateFile);
+    std::vector<AnswerText> answer = {
+        {choice.certificate, asked->certificateFile, asked->certificateFileSize},
+        {user.passphrase, asked->passphrase, asked->passphraseSize}};
+    if (!choice.key.empty()) answer.push_back({choice.key, asked->keyFile, asked->keyFileSize});
+    if (!FillIn(answer)) return QXPromptCancel;
+    return choice.certificate.empty() ? QXPromptCancel : QXPromptAccept;
   }
   question.error = prompt->certificate.error;
   user.questions.push_back(question);
